The terminal message box writes its title, prompt and help line exactly as they come, whatever the width of the terminal. A line longer than the terminal is cut in the middle of a word. A prompt that uses a lone carriage return as its line break overwrites its own text. Please make these parts of the box break between words to fit the terminal's current width, and treat CR, LF and CRLF alike as line breaks. Where the width is unknown, long lines should stay whole. The button line and the reading of answers should not change.

ShowTerminalMessageBox collects the title, the prompt and the optional help line in one string, text, and hands it to tty.Write together with the output of Menu. Nothing between those two steps looks at the terminal. The class can write and read lines, but it has no notion of how wide the window is, so the terminal itself decides where a long line continues. A terminal does that at the last column, even in the middle of a word.

Take the prompt "The report could not be saved to the archive folder" on a terminal 20 columns wide. Today the rows come out as "The report could not", then " be saved to the arc", then "hive folder". The second row starts with a stray space and the word "archive" is split. Broken between words, the same prompt reads "The report could not", "be saved to the", "archive folder". The first row is exactly 20 columns wide, so the comparison has to accept a line that fills the width and break only beyond it.

The second problem is the line break inside a prompt. Callers of an automation-style message box probably pass CR or CRLF as often as LF. A lone CR only moves the cursor back to the first column. With "Save failed\rRetry?" the terminal first shows "Save failed" and then writes "Retry?" over it, which leaves "Retry?ailed" on the screen. Any code that measures lines has to know where they end, so recognising the three kinds of line break belongs to the same work. With it, this prompt gives two lines, "Save failed" and "Retry?".

I give Terminal a Columns method, because that class owns the descriptor and TIOCGWINSZ needs one. It returns 0 when the ioctl fails, and it also returns 0 when the terminal reports no size, as a pseudo-terminal does whose creator never set one. Falling back to 80 columns would be a guess, and it would change the output where no width is known. So 0 means that lines are not wrapped at all, and a test that drives the box through an unsized pseudo-terminal gets its long lines unbroken, as before.

The wrapping itself is plain text work and stays outside Terminal, next to Menu. Layout splits the text at its line breaks and WrapLine breaks one line between words. A line that already fits is returned unchanged, including its trailing blanks, so a box with short LF-separated lines is written byte for byte as it is today. Only in a line that is too wide do the blanks at a break, and any at the end of that line, disappear. Leading blanks survive, because the first word is always taken together with what precedes it.

A word that is wider than the terminal, such as a long path, gets a line of its own and the terminal continues it as it does now. Cutting it myself would gain nothing. The used > 0 condition matters here: without it, an oversized first word would produce an empty line in front of it.

Counting bytes would make accented text wrap too early, so ColumnAfter skips UTF-8 continuation bytes and counts one column per character. It takes the starting column as an argument because a tab reaches to the next multiple of eight, and its width therefore depends on where it begins. Double-width characters still count as one column. Measuring them properly would mean wcwidth, which depends on the process locale, and a library should not set that on its own account. For such text a row may still run past the edge, which is no worse than the present behaviour.

I leave text as it is assembled and call Layout inside the loop, just before each write. Laying it out once before the loop would be slightly cheaper, but the box is drawn again after an answer that matches no button. By then the user may well have resized the window, perhaps because the box was hard to read. Asking for the width at each drawing costs one ioctl per question.

The output of Menu stays out of Layout. The button labels are probably single short words, so the line fits any ordinary window, and WrapLine would drop the blank after the ">" if that line were ever broken. The default mark, the " > " and the handling of the answer therefore keep their present form.

One detail of the line breaks deserves attention. The prompt is followed by a "\n" of the box's own, so a prompt that ends in a lone CR forms a CRLF with it and counts as one break. It therefore gets no extra blank line, and it gets none today either. A prompt that ends in LF keeps its blank line. The return type and the parameters stay as they are, so the host's call to the function needs no change.

A test should run the box on a pseudo-terminal with a set width of 20 columns and check the three rows of the example, including the first row that fills the width exactly. It should also pin the CR, LF and CRLF variants of a two-line prompt to the same output, an overlong word without an empty line before it, and an unsized terminal that leaves a long line whole. A last case changes the width between a wrong answer and the next drawing.

@@ -1,14 +1,18 @@
 /*
  * Draws a message box as text on the controlling terminal and reads the answer. Terminal owns a
- * /dev/tty descriptor for writing the box and reading lines, and Menu renders the buttons.
+ * /dev/tty descriptor for writing the box and reading lines, Layout breaks the box's text into
+ * lines that fit the terminal's width, and Menu renders the buttons.
  * ShowTerminalMessageBox asks again until a line starts with a button's key.
  */
 #include "platform/host/terminal_message_box.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "orvex/automation_error.hpp"
 #include "orvex/host.hpp"
@@ -40,6 +44,12 @@
       done += static_cast<size_t>(n);
     }
   }
+  // Present width in columns; 0 when the terminal does not tell it.
+  size_t Columns() const {
+    winsize window{};
+    if (ioctl(fd_, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+  }
   // One line of input; false at end of input with nothing read.
   bool ReadLine(std::string& line) const {
     line.clear();
@@ -55,6 +65,56 @@
  private:
   int fd_;
 };
+
+// The column that the cursor reaches when the text is written from the given column on. Every
+// UTF-8 character counts as one column; a tab goes to the next multiple of eight.
+size_t ColumnAfter(std::string_view text, size_t column) {
+  for (char c : text) {
+    if (c == '\t')
+      column += 8 - column % 8;
+    else if ((c & 0xC0) != 0x80)  // not a continuation byte
+      ++column;
+  }
+  return column;
+}
+
+// Breaks one line between words so that it fits the columns; 0 columns leave it whole. A word
+// wider than the terminal gets a line of its own, which the terminal then breaks.
+std::string WrapLine(std::string_view line, size_t columns) {
+  if (columns == 0 || ColumnAfter(line, 0) <= columns) return std::string(line);
+  std::string wrapped;
+  size_t used = 0;
+  size_t pos = 0;
+  while (true) {
+    size_t word = line.find_first_not_of(" \t", pos);
+    if (word == std::string_view::npos) return wrapped;
+    size_t end = std::min(line.find_first_of(" \t", word), line.size());
+    size_t reached = ColumnAfter(line.substr(pos, end - pos), used);
+    if (used > 0 && reached > columns) {
+      // The blanks before the word give way to the line break.
+      wrapped += '\n';
+      pos = word;
+      reached = ColumnAfter(line.substr(pos, end - pos), 0);
+    }
+    wrapped += line.substr(pos, end - pos);
+    used = reached;
+    pos = end;
+  }
+}
+
+// The text with each of its lines wrapped to the columns. CR, LF and CRLF all end a line and
+// come out as LF.
+std::string Layout(std::string_view text, size_t columns) {
+  std::string lines;
+  while (true) {
+    size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    lines += WrapLine(text.substr(0, end), columns);
+    text.remove_prefix(end);
+    if (text.empty()) return lines;
+    lines += '\n';
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+}
 
 std::string Menu(const std::vector<ButtonChoice>& buttons, size_t defaultIndex) {
   std::string menu;
@@ -81,12 +141,14 @@
   size_t defaultIndex = static_cast<size_t>((style >> 8) & 0xF);
   if (defaultIndex >= buttons.size()) defaultIndex = 0;
 
+  // The box above its buttons, not yet broken to the terminal's width.
   std::string text = "\n== " + (title.empty() ? std::string("ORVEX") : title) + " ==\n";
   text += prompt + "\n";
   if ((style & 0x4000) != 0 && !helpFile.empty())
     text += "(Help: " + helpFile + " #" + std::to_string(helpContext) + ")\n";
   while (true) {
-    tty.Write(text + Menu(buttons, defaultIndex) + " > ");
+    // The width is asked for at each drawing, since the window may be resized between two answers.
+    tty.Write(Layout(text, tty.Columns()) + Menu(buttons, defaultIndex) + " > ");
     std::string answer;
     // End of input or an empty line picks the default button.
     if (!tty.ReadLine(answer) || answer.empty()) return buttons[defaultIndex].answer;
